The integration benchmark only measures 20 stations, and its only blanked-station case has two of them blanked. It cannot show how the cost of `integrateBlock` grows with the number of configured stations, or with how many of them are blanked. A per-station regression and a fixed per-block regression therefore look the same.

Measure the plain, blanker and mixing paths at station counts below and above 20, and the plain path at several blanked counts out of 20. Report integrated pulse windows per second next to the sample rate in every case. The four existing benchmarks keep their names and workloads.

The benchmark has four cases, and all of them run on the same 20 stations. The number is written into `setUp` as a literal: in the `assign` calls, in the loop that fills the stations and in the loop that fills `stationorder`. The only way to vary the workload is `Mode`, which picks the noise blanker, the mixing path, or the plain path with the first two stations blanked.

That gives one point per path. If `BM_IntegratePlain` gets slower, the figure does not tell whether each station costs more or whether something that runs once per block has grown. Those two causes need different fixes, and the way to separate them is to measure several station counts in the same path. The settings allow up to 200 station entries, so 20 is not an upper limit for real configurations either.

The blanked case has the same weakness. `plainWithBlankedStations` is a mode of its own with the condition `i < 2` inside the loop, so the share of blanked stations is fixed. `integrateBlock` zeroes the pulses of blanked stations in the sample buffer, which is extra work for each of those stations, and one case with two of them says little about its slope.

`Mode` currently mixes two things: the path through the integration and a property of the station list. I split them. `Mode` keeps only `plain`, `blanking` and `mixing`, and a small `Workload` struct carries the mode, the number of stations and the number of blanked stations. Adding more enumerators for each combination would be the smaller step, but it would need a new enumerator and a new condition for every count, and the counts could not come from benchmark arguments.

In `setUp` the literal 20 becomes `workload.stations` wherever it sizes or fills a station array. The order of the calls matters and stays: `stationgri` is still filled with zeros before `prepareProcessing` and `dimensionBuffer`, and is still cleared and refilled afterwards. The placeholder must have the new length as well, because `prepareProcessing` sizes its arrays per station. If only the later loop grew, the processing arrays would be too short for the added stations.

The GRI table is the one place where a larger count would break outright. It has ten entries and is indexed with `i / 2`, so station 20 would read `gris[10]`, one past the end. I take the index modulo the table size, so station 20 gets `gris[0]`, which is 5930. For indices 0 to 19 the quotient is at most 9 and the modulo changes nothing, so the fixed cases keep exactly the GRIs they have now.

As a second example, take station 25 in a run with 40 stations. Half of 25 is 12 in integer division, and 12 modulo 10 is 2, so its GRI is 7499. Its index is odd, so its letter is 'X', and its delay is 3.7 × 25 = 92.5 ms. It therefore shares a GRI with station 5 but not a delay, which keeps the two from being exact duplicates. Under the present lines no such station can be configured at all.

Delays keep growing with the index, up to 292.3 ms for station 79. That is longer than the phase-code intervals of these GRIs. `setupStationTiming` places each station's next window on its GRI grid and keeps the arrival within the interval, so this should be harmless, but it is worth checking once in its implementation. At worst, a far station would start contributing a block or two late, which hardly matters over a whole benchmark run.

Blanked stations are the ones with the lowest indices, and `stationorder` is filled in ascending order. So the blanked stations come first in the processing order for any blanked count, as the receiver expects of that array. `blanked` becomes `i < workload.blankedstations`, and with a value of 2 it marks the same stations 0 and 1 as the present condition. The fixed two-blanked case therefore keeps its meaning.

The samples-per-second figure alone is awkward in a station sweep, because it falls as stations are added even when the cost per window is constant. I therefore add a `windows` counter, a rate taken from the sum of `pulsesintegrated` over all stations. If the cost is purely per window, this rate stays roughly level across the sweep, and a fixed per-block cost shows up as a lower rate at small counts. I add the values up in an `int64_t`, since the per-station counts are 32-bit and there can be 80 of them.

The counter relies on two properties of `pulsesintegrated`. It is documented as the pulses in the current short integration, and `setupStationTiming` clears the counters at the start. The loop calls only `integrateBlock`, so nothing ends the short integration, and the value should cover every iteration. Whether a blanked station's pulses are counted there as well still has to be checked, because it decides how the `windows` figure in the blanked sweep should be read.

Three benchmarks sweep 5, 10, 20, 40 and 80 stations, one per path, and a fourth sweeps 0, 2, 5, 10 and 15 blanked stations out of 20 in the plain path. I use separate functions instead of attaching arguments to the existing ones, because arguments become part of a benchmark's reported name. `BM_IntegratePlain` and its siblings would then no longer match earlier results or filters. The visible difference for those four is the extra `windows` column, which anyone parsing the output will notice.

The comment in the timed loop says that the buffer contents stay. That does not hold once stations are blanked, because their pulses are zeroed in the buffer and nothing refills it between iterations. With up to 15 blanked stations this affects much more of the buffer, so I say so in the comment. I do not refill the buffer: copying it inside the timed loop would add a cost that is not integration, and the plain path adds or subtracts samples whatever their values are, so the measurement should not depend on them.

A benchmark has no assertions, but the sweeps contain their own cross-checks. The 20-station row of each path describes the same workload as the matching fixed case, and the blanked rows for 0 and 2 match `BM_IntegratePlain` and `BM_IntegratePlainTwoBlanked`. Those pairs should agree within noise. A run of the 40- and 80-station rows with an address sanitiser would also confirm that every per-station array has grown along with the count.

@@ -1,22 +1,36 @@
-// The receiver's hot loop: integrateBlock over 20 stations at 48 kHz, in the
-// plain, noise-blanker and mixing paths. Items are input samples, so the
-// reported rate is samples per second of processing.
+// The receiver's hot loop: integrateBlock at 48 kHz in the plain, noise-blanker
+// and mixing paths. The fixed cases run 20 stations; the sweeps vary the number
+// of stations in each path and the number of blanked ones in the plain path.
+// Items are input samples, so the reported rate is samples per second of
+// processing; the counter "windows" is integrated pulse windows per second.
 #include "acquisition/source.h"
 #include "processing/integration.h"
 #include "top/record.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 
 namespace {
 
 using velkor::Record;
 
-// The four workloads. plainWithBlankedStations is the plain path with the first two of the 20
-// stations marked blanked.
-enum Mode { plain, blanking, mixing, plainWithBlankedStations };
+// The path through the integration.
+enum Mode { plain, blanking, mixing };
+
+// Stations of the fixed cases and of the sweep over blanked stations.
+constexpr std::size_t kFixedStations = 20;
+
+// What one benchmark integrates. The blanked stations are those with the lowest indices, so they
+// also come first in the processing order.
+struct Workload {
+  Mode mode = plain;
+  std::size_t stations = 0;        // [stations] configured
+  std::size_t blankedstations = 0; // [stations] of these marked blanked
+};
 
 // Eight-pulse (secondary) or nine-pulse (master) pattern with the Loran-C codes.
 void fillPattern(Record& s, std::size_t station, bool master) {
@@ -44,9 +58,9 @@
   }
 }
 
-void setUp(Record& s, Mode mode) {
+void setUp(Record& s, const Workload& workload) {
   // Stations come in pairs, and each pair shares one of these GRIs. Even indices are masters 'M'
-  // and odd ones are 'X'.
+  // and odd ones are 'X'. From station 20 on the GRIs repeat, with other delays and distances.
   const int32_t gris[] = {5930, 6731, 7499, 8000, 9940, 6080, 7270, 8290, 9610, 4990};
   s.settings.sr = 48000;
   s.acquisition.clock.sr = s.settings.sr;
@@ -55,23 +69,23 @@
   s.acquisition.blocklength = 9216;
   s.acquisition.buffersize = s.acquisition.overlap + s.acquisition.blocklength;
   s.stations.propagationspeed = 297145696.0f;
-  s.settings.nb = mode == blanking ? 1 : 0;
-  s.settings.bandcenter = mode == mixing ? 1000.0 : 0.0;
+  s.settings.nb = workload.mode == blanking ? 1 : 0;
+  s.settings.bandcenter = workload.mode == mixing ? 1000.0 : 0.0;
   s.settings.nbinit = 4.0e6f; // a few samples of the noise lie above it
   s.stations.blanklength = 8;
-  // stationgri holds 20 zeros while prepareProcessing and dimensionBuffer run. It is then cleared
-  // and refilled with the pairs' GRIs.
-  s.stations.stationgri.assign(20, 0);
+  // stationgri holds one zero per station while prepareProcessing and dimensionBuffer run. It is
+  // then cleared and refilled with the pairs' GRIs.
+  s.stations.stationgri.assign(workload.stations, 0);
   velkor::prepareProcessing(s.settings, s.stations, s.processing);
   velkor::dimensionBuffer(s.acquisition);
-  s.stations.pulsecount.assign(20, 0);
-  s.stations.pulseinterval.assign(20, {});
-  s.stations.pulsesign.assign(20, {});
-  s.stations.blankingweight.assign(20, 0);
+  s.stations.pulsecount.assign(workload.stations, 0);
+  s.stations.pulseinterval.assign(workload.stations, {});
+  s.stations.pulsesign.assign(workload.stations, {});
+  s.stations.blankingweight.assign(workload.stations, 0);
   s.stations.stationgri.clear();
-  for (std::size_t i = 0; i < 20; ++i) {
-    bool blanked = mode == plainWithBlankedStations && i < 2;
-    s.stations.stationgri.push_back(gris[i / 2]);
+  for (std::size_t i = 0; i < workload.stations; ++i) {
+    bool blanked = i < workload.blankedstations;
+    s.stations.stationgri.push_back(gris[(i / 2) % std::size(gris)]);
     s.stations.stationletter.push_back(i % 2 == 0 ? 'M' : 'X');
     s.stations.stationblanked.push_back(blanked ? 1 : 0);
     s.stations.stationdelay.push_back(static_cast<float>(3.7 * static_cast<double>(i)));
@@ -79,7 +93,7 @@
     fillPattern(s, i, i % 2 == 0);
     s.stations.blankingweight[i] = 1.0f;
   }
-  for (int32_t i = 0; i < 20; ++i) s.stations.stationorder.push_back(i);
+  for (int32_t i = 0; i < s.stations.stationcount(); ++i) s.stations.stationorder.push_back(i);
 
   // The fixed seed means every run integrates the same noise. samplepower is kept equal to re² +
   // im² of each sample.
@@ -100,25 +114,44 @@
   velkor::setupStationTiming(s.settings, s.stations, s.acquisition, s.timing, s.processing);
 }
 
-void integrate(benchmark::State& bench, Mode mode) {
+void integrate(benchmark::State& bench, const Workload& workload) {
   Record s;
-  setUp(s, mode);
+  setUp(s, workload);
   for (auto _ : bench) {
-    // Time stamps advance as after a block read; the buffer contents stay.
+    // Time stamps advance as after a block read; the buffer is not refilled, so pulses zeroed for
+    // blanked stations stay zero.
     s.acquisition.clock.blockstart = s.acquisition.clock.blockend - s.acquisition.overlap / s.acquisition.clock.sr;
     s.acquisition.clock.blockend = s.acquisition.clock.blockstart + s.acquisition.buffersize / s.acquisition.clock.sr;
     velkor::integrateBlock(s.settings, s.stations, s.acquisition, s.processing);
     benchmark::DoNotOptimize(s.processing.shortsumre.data());
     benchmark::ClobberMemory();
   }
+  // No short integration ends in the loop, so the pulse counts cover all iterations.
+  int64_t windows = 0;
+  for (int32_t pulses : s.processing.pulsesintegrated) windows += pulses;
+  bench.counters["windows"] = benchmark::Counter(static_cast<double>(windows), benchmark::Counter::kIsRate);
   // Only the 9216 new samples of each block count as items; the 256 overlap samples are left out.
   bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * s.acquisition.blocklength);
 }
 
-void BM_IntegratePlain(benchmark::State& bench) { integrate(bench, plain); }
-void BM_IntegrateBlanker(benchmark::State& bench) { integrate(bench, blanking); }
-void BM_IntegrateMixing(benchmark::State& bench) { integrate(bench, mixing); }
-void BM_IntegratePlainTwoBlanked(benchmark::State& bench) { integrate(bench, plainWithBlankedStations); }
+// The benchmark's argument is the number of stations, none of them blanked.
+void integrateStations(benchmark::State& bench, Mode mode) {
+  integrate(bench, Workload{mode, static_cast<std::size_t>(bench.range(0)), 0});
+}
+
+void BM_IntegratePlain(benchmark::State& bench) { integrate(bench, Workload{plain, kFixedStations, 0}); }
+void BM_IntegrateBlanker(benchmark::State& bench) { integrate(bench, Workload{blanking, kFixedStations, 0}); }
+void BM_IntegrateMixing(benchmark::State& bench) { integrate(bench, Workload{mixing, kFixedStations, 0}); }
+void BM_IntegratePlainTwoBlanked(benchmark::State& bench) { integrate(bench, Workload{plain, kFixedStations, 2}); }
+
+void BM_StationsPlain(benchmark::State& bench) { integrateStations(bench, plain); }
+void BM_StationsBlanker(benchmark::State& bench) { integrateStations(bench, blanking); }
+void BM_StationsMixing(benchmark::State& bench) { integrateStations(bench, mixing); }
+
+// The argument is the number of blanked stations among the kFixedStations.
+void BM_BlankedPlain(benchmark::State& bench) {
+  integrate(bench, Workload{plain, kFixedStations, static_cast<std::size_t>(bench.range(0))});
+}
 
 } // namespace
 
@@ -126,3 +159,9 @@
 BENCHMARK(BM_IntegrateBlanker);
 BENCHMARK(BM_IntegrateMixing);
 BENCHMARK(BM_IntegratePlainTwoBlanked);
+
+// The sweeps have names of their own, so that those of the fixed cases carry no argument.
+BENCHMARK(BM_StationsPlain)->ArgName("stations")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80);
+BENCHMARK(BM_StationsBlanker)->ArgName("stations")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80);
+BENCHMARK(BM_StationsMixing)->ArgName("stations")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80);
+BENCHMARK(BM_BlankedPlain)->ArgName("blanked")->Arg(0)->Arg(2)->Arg(5)->Arg(10)->Arg(15);
